When an undo leaves files as they are, the closing message box names them in one text, one line per file with no limit. After a large replacement that box can grow taller than the screen, and a path holding a line feed breaks into two lines. Keep each box to a readable number of files, and let the user go on through the rest of the list or stop at any point, so that no file left is unreachable. Show control characters in those paths visibly. Short lists of ordinary paths, and the message for an undo that fails outright, stay as today.

OutcomeText builds one string for the whole result of an undo. If the outcome carries an error and was not stopped, it returns a single "Cannot take back the replacement" sentence. Otherwise it takes the sentence from UndoOutcomeText and appends one line for every entry in outcome.left, with the path, a colon and the reason. OnUndoFinished passes that string to one Ask call with an OK button.

Nothing bounds the loop over outcome.left. A file is put back only while it is still exactly what the run wrote, so another program that has touched a whole tree since the replacement can leave hundreds of files in that list. The message then has hundreds of lines. A message box is made for short texts, so its lower lines and its OK button probably end up below the edge of the screen. The result is hardest to read in the case where the user most needs to read it.

The second weakness is in the same loop. The path is appended as raw bytes, and a file name on a POSIX system may contain a line feed. Such a path takes two lines, and the second can pass for a separate file. A limit on the number of files would not reliably bound the number of lines either, so the two problems belong together. RunSummary.h already declares VisibleText, which turns each control character into its picture, and it fits here directly.

The simplest cure would be to list the first few files and add a count of the others. I reject it because this box is where the window tells the user which files were left, and a bare count would hide names that are shown today. A scrolling list in a dialog of its own would be comfortable, but it needs a new window class, and it would bypass the Prompter interface through which tests answer the boxes. Prompter already offers kYesNo, and that is enough to ask whether the list should go on.

So I turn the function into one that returns a vector of texts, one per box, and let OnUndoFinished walk through them. Each box lists at most 20 files. The first begins with the outcome sentence, as now. Each later one begins with the range it covers, so that the user knows how far the list has come. A box that is not the last ends with the number of files not listed yet and a question. Building the texts apart from the prompting keeps the arithmetic in one place and the loop over the boxes short.

Take 45 files left, all with ordinary paths. Under the present lines there is one box: the sentence followed by 45 lines. Under the new lines the first box has the sentence, 20 files and "Files not listed yet: 25. Go on with the list?". After Yes, the second starts with "Files left as they are, 21 to 40 of 45:" and asks about the remaining 5. After another Yes, the third covers 41 to 45 and has only an OK button. A No at either question ends the sequence.

For the path "/data/a", a line feed, then "b.txt", the present text has "/data/a" on one line and "b.txt: " with the reason on the next. The new text keeps it on one line, with the picture U+240A between "a" and "b.txt". Ordinary paths contain no control characters, so their lines should read as before.

The boundaries need care. With no files left, the loop still has to produce one box, because the outcome sentence must always appear; a do loop gives that, since it runs once before it checks the count. With exactly 20 files the end of the first box equals the count, so there is no question and the button stays OK. With 21 files there are two boxes, and the second holds a single file. The whole-failure branch returns its one text before any file is considered, as it does now.

OnUndoFinished goes on only when the answer is exactly kIdYes. That matters when the program is asked to end, because OnEndRequested dismisses every open box. A dismissed box probably answers with something other than Yes, so the loop returns and no further box opens over a window that is closing. The last box has only OK, whose answer also leaves the loop. The existing return for a close that was pending while the undo ran still comes before any box.

The icon rule needs no change. The variable whole is false whenever outcome.left has entries, so every box of a paged list shows kExclamation, and a complete undo still shows kNoIcon. The caption is also the same in every box. No declaration has to change, because the helpers are local to this file and OnUndoFinished keeps its signature.

Tests can call OnUndoFinished directly with a prepared outcome, as SearchWindowTest already does. I would pin down a short list, which must give one kOk box with the same text as today, and then the pair of 20 and 21 files. For 45 files, one test should answer Yes twice and check that every path appears once across three boxes, and another should answer No first and expect no second box. A path with a line feed and an outcome with an error complete the set.

@@ -1,16 +1,21 @@
 // The main window's side of taking back a replacement: the menu item, the question, the undo on
-// a thread of its own, and what it did.
+// a thread of its own, and what it did, in as many boxes as the files it left need.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "CSearchDlg.h"
 #include "FileSystem.h"
 #include "NameText.h"
 #include "Prompter.h"
 #include "ResourceIds.h"
+#include "RunSummary.h"
 #include "UndoStore.h"
 #include "UndoText.h"
 #include "WindowRules.h"
@@ -20,17 +25,40 @@
 
 constexpr const char* kUndoCaption = "Undo Last Replacement";
 
-// The sentence, then each file left as it is with the reason, one a line.
-QString OutcomeText(const UndoOutcome& outcome) {
+// How many of the files left as they are one box lists, so that it fits on the screen.
+constexpr std::size_t kLeftPerBox = 20;
+
+// The line that heads each box after the first: which of the `count` files left it lists.
+std::string RangeText(std::size_t from, std::size_t to, std::size_t count) {
+    return "Files left as they are, " + CountText(from + 1) + " to " + CountText(to) + " of " +
+           CountText(count) + ":";
+}
+
+// The texts of the boxes that tell the outcome, at least one: the sentence, then each file left
+// as it is with the reason, one a line. Every box but the last ends by asking whether to go on.
+std::vector<QString> OutcomeBoxes(const UndoOutcome& outcome) {
     if (outcome.error != 0 && !outcome.stopped) {
-        return NameText("Cannot take back the replacement (" + outcome.where +
-                        "): " + FileSystem::ErrorText(outcome.error) + ".");
+        return {NameText("Cannot take back the replacement (" + outcome.where +
+                         "): " + FileSystem::ErrorText(outcome.error) + ".")};
     }
-    std::string text = UndoOutcomeText(outcome);
-    for (const UndoLeft& left : outcome.left) {
-        text += "\n" + left.path + ": " + left.reason;
-    }
-    return NameText(text);
+    std::vector<QString> boxes;
+    const std::size_t count = outcome.left.size();
+    std::size_t from = 0;
+    do {
+        const std::size_t to = std::min(from + kLeftPerBox, count);
+        std::string text = from == 0 ? UndoOutcomeText(outcome) : RangeText(from, to, count);
+        for (std::size_t i = from; i < to; ++i) {
+            const UndoLeft& left = outcome.left[i];
+            text += "\n" + VisibleText(left.path) + ": " + left.reason;
+        }
+        if (to < count) {
+            text += "\n\nFiles not listed yet: " + CountText(count - to) +
+                    ". Go on with the list?";
+        }
+        boxes.push_back(NameText(text));
+        from = to;
+    } while (from < count);
+    return boxes;
 }
 
 }  // namespace
@@ -86,14 +114,21 @@
 }
 
 // Closing while the undo ran: it stopped between two files, and the window closes with no box.
+// Otherwise the boxes come one after another, until the last or until one is not answered Yes.
 void CSearchDlg::OnUndoFinished(const UndoOutcome& outcome) {
     const bool closing = m_nRunState == RunState::ClosePending;
     OnSearchFinished();
     if (closing)
         return;
     const bool whole = outcome.error == 0 && outcome.left.empty() && !outcome.stopped;
-    m_prompter.Ask(OutcomeText(outcome), QString::fromUtf8(kUndoCaption), Prompter::kOk,
-                   whole ? Prompter::kNoIcon : Prompter::kExclamation);
+    const std::vector<QString> boxes = OutcomeBoxes(outcome);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool more = i + 1 < boxes.size();
+        if (m_prompter.Ask(boxes[i], QString::fromUtf8(kUndoCaption),
+                           more ? Prompter::kYesNo : Prompter::kOk,
+                           whole ? Prompter::kNoIcon : Prompter::kExclamation) != Prompter::kIdYes)
+            return;
+    }
 }
 
 }  // namespace pellumar
